The file "mfg-errors.log" in the temporary folder takes the full statement of every database or dataset failure shown as an error, and it grows without limit. After long use it is too large to open or send comfortably. Its size should stay bounded at a few megabytes plus the latest entry, with the previous full log kept beside it, so that recent failures can still be looked up.

LogFailedStatement opens "mfg-errors.log" with std::ios::app, writes a stamp, the user name, the error text and the whole statement, and returns the path for the message. Nothing there looks at how large the file already is. The statement goes to a file precisely because it is longer than an operation-log entry holds, so each entry can be big, and the log only ever gets longer.

I want to check the size just before the stream is opened. If the log has reached 4 MiB (4194304 bytes), I rename it to "mfg-errors.old.log" in the same folder, and the append then starts a new file. Truncating the log would be shorter, but it would discard the failures that happened just before the limit was reached, which are often the ones somebody wants to read. Cutting off only the oldest entries would mean rewriting megabytes while an error is waiting to be shown. One rename is cheap and leaves at most two files, because the next rename replaces the log set aside earlier.

The check must not create a failure of its own, since this code runs while another error is being reported. I therefore use the std::error_code overloads of file_size and rename. On the first failure ever logged the file does not exist, file_size reports an error, and the helper returns without doing anything. If the rename is refused, the entry is still appended to the large file, because losing the statement is worse than exceeding the limit. The limit is tested before writing, so a log can end up larger than 4 MiB by the length of its last entry.

With a log of 5000000 bytes, the present code appends the new entry and the file grows further. With the check, those 5000000 bytes move to "mfg-errors.old.log", and "mfg-errors.log" holds just the new entry. With a log of 4194303 bytes, one below the limit, the entry is appended as it is today. In both cases the returned path names "mfg-errors.log", and that is where the new entry is, so the message stays correct. A path shown for an earlier failure may afterwards lead to a log whose entry has moved to the file beside it, which is why the two names should be clearly related.

Two sessions sharing one temporary folder could both find the log full at the same moment, and the second rename could then replace the full log with a nearly empty one. That window is very short, and I don't think a lock is justified for a diagnostic file. A test can enlarge the log with std::filesystem::resize_file, show a DbError that carries a statement, and check both files. It should cover exactly 4194304 bytes and one byte less, and also a second overflow, after which the older set-aside log has been replaced.

@@ -1,7 +1,11 @@
 #include "host/Dialogs.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,24 @@
     return {};
 }
 
+//! The size in bytes from which the error log is full: the next entry starts a new one.
+constexpr std::uintmax_t FullLogSize = 4 * 1024 * 1024;
+
+//! Renames the log at `path` to `oldPath` once it is full, replacing the log set aside before;
+//! nothing when it is smaller or missing.
+void SetAsideFullLog(const std::string& path, const std::string& oldPath)
+{
+    // An error is being reported already, so nothing here throws for a file that cannot be read or
+    // renamed: the log then goes on growing, which is better than losing the statement.
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size < FullLogSize) return;
+    std::filesystem::rename(path, oldPath, failure);
+}
+
 //! Appends the statement of a database or dataset failure to "mfg-errors.log" in the host's
-//! temporary folder; its path, or empty when the error has no statement or the file cannot be written.
+//! temporary folder, after setting a full log aside as "mfg-errors.old.log"; the path of the log
+//! written, or empty when the error has no statement or the file cannot be written.
 std::string LogFailedStatement(const std::exception& error)
 {
     std::string statement = FailedStatement(error);
@@ -30,6 +50,7 @@
     // The statement is longer than an operation-log entry holds, and after a failure inside a
     // transaction the database may take nothing more: it goes to a file beside the temporary files.
     std::string path = host.TempDirectory() + "mfg-errors.log";
+    SetAsideFullLog(path, host.TempDirectory() + "mfg-errors.old.log");
     std::ofstream log(path, std::ios::app);
     std::time_t now = std::time(nullptr);
     char stamp[32] = {};
